In the pcsim demo, a listening phase shows only a total, such as "8 calls for 8 interrupts", and leaves no file in the work folder, while each run of Velotar gets its own STEP file. From the total alone, nobody can tell which interrupt went unanswered or was answered twice, or how late a call came.

Give each listening phase its numbered STEP file too. It should list, for every raised interrupt, the calls that followed, their delay, their origin, and whether they returned with the registers intact. The printed headings stay as they are; the closing line should describe the new files.

The demo alternates two kinds of step, and they leave very different evidence behind. A Velotar step writes its console bytes to a file named after the step number and also puts them in the report. A listening step calls `Listen()`, turns the returned number into a heading through `CallsText`, and stores an empty string as the step's text. With the order of `kSteps`, the work folder ends up with STEP2.TXT and STEP4.TXT, and the numbers 1, 3 and 5 are missing.

The cause is in `Listen()` itself. It notes the size of `watch_.calls` before the loop, raises the line `kInterrupts` times, and returns the difference afterwards. The watch has recorded a full `HandlerCall` for each entry, with its instruction counts, its origin and the registers on both sides, but everything except the count is dropped at that point.

The total can also mislead. Suppose the first interrupt leads to two calls, the second to none, and the other six to one each. The present code computes 2 + 0 + 6 = 8 and reports "8 calls for 8 interrupts", exactly as it does for a perfect phase. The redirection is the very thing this demo is meant to show, so a reader should be able to check it interrupt by interrupt.

So `Listen()` has to return one entry per raise instead of a single number. I give each entry the instruction count at which the line is raised and the calls recorded before the next raise. `Machine::instructions()` is the machine's clock and `HandlerCall::enteredAt` is an instruction count as well, so I take the delay to be a plain subtraction of the two. Both are unsigned, but a call gathered after a raise cannot have been entered before it, so the difference does not wrap.

I copy the calls right after each `idle(kAfterInterrupt)` rather than keeping indices into the watch. `watch_.calls` is a vector that keeps growing in later phases, so copies are simpler to hand out than positions or references. A copy also fixes the state at the end of that interrupt's idle period: a call still open then is shown as not returned, even if it finishes during the next period. With eight interrupts per phase, the cost of copying is negligible.

The heading must not change, because the report is what the demo prints. `CallsText` now adds up the calls of all entries and builds the same sentence. Nothing runs on the machine between the end of one idle period and the size taken for the next raise, so the eight groups cover exactly the calls that the single difference covers today. The sum is therefore the same number.

I considered putting the listing into the step's second string, which is empty for a listening phase. That field is meant for the text a DOS program wrote, and filling it would add eight or more pairs of lines to every phase on the screen. The printed report is useful because it is short, so the detail belongs in the work folder. The STEP numbering already reserves a name for each listening phase, and no new naming scheme is needed.

For each call I record four things. The first is the delay since the raise, and the second is whether the call came from an IRQ line or from a software INT, since `HandlerCall` distinguishes the two. The other two are how long the call lasted and whether `preservedEverything()` holds. The origin is worth its place: the device sits on IRQ 10 and the watched vector belongs to IRQ 5, so a call in the middle phase probably arrives as a software INT issued by the resident handler. A call marked as coming from IRQ 5 would be a surprise worth seeing.

Take the first phase and assume that no call arrives, which is likely because IRQ 10 has its own vector, 72h. Today the heading is "Without Velotar:  0 calls for 8 interrupts" and there is no STEP1.TXT. Afterwards the heading is identical, and STEP1.TXT repeats it, followed by eight numbered interrupts, each with "no call" beneath. For a phase with Velotar resident, take a raise at instruction 400000 with a software call entered at 400057 that returns at 400066. Its lines read "1: IRQ 10 raised at instruction 400000" and "called 57 instructions later by a software INT, returned after 9 instructions, registers preserved". Today those counts are not written in any STEP file. In the uneven phase described earlier, the file shows two call lines under the first interrupt and "no call" under the second.

The file path is now built once at the top of the loop, so both branches use the same numbering and a Velotar step still writes the same bytes to the same name. I leave the stream handling of those step files as it is: neither kind checks its stream. A folder that cannot be written is still likely to be caught by the exception for the trace files, which go into the same `workDir`. The new text uses the binary mode that the console files use, so its line ends are plain newlines on every host.

The closing sentence says that there is one file per run of Velotar, which would become incomplete. I reword it to mention both the console output and the calls of each listening phase, with the folder still at the end. A script that compares that sentence literally would notice the difference, but the task asks for it.

A test should run `RunInPcsim` in a fresh folder and check that STEP1.TXT to STEP5.TXT exist. It should also check that each listening file begins with the heading from the report, and that it names `kInterrupts` raised interrupts. Counting the lines that start a call must give the number in the heading. It is better not to pin exact delays, because they depend on the resident handler's code and would break with any harmless change there.

@@ -2,9 +2,11 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "pcsim/pic.h"
 #include "pcsim/machine.h"
+#include "pcsim/watch.h"
 #include "harness/build_outputs.h"
 #include "harness/velotar_start.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::uint8_t kSoftwareVector = pcsim::vectorOfIrq(kSoftwareIrq);
 
+// One raise of the device's line: the instruction count at which it came, and
+// the calls that reached the software's routine before the next raise.
+struct RaisedInterrupt {
+    std::uint64_t raisedAt = 0;
+    std::vector<pcsim::HandlerCall> calls;
+};
+
 // The machine and the routine on the software's vector, which counts its
 // calls and acknowledges the primary controller as a driver would.
 class DemoMachine {
@@ -31,16 +40,21 @@
         machine_.installRoutine(kSoftwareVector, pcsim::RoutineScript().recordRegisters().eoiPrimary());
     }
 
-    // Raises the device's line kInterrupts times; returns the calls that
-    // reached the software's routine.
-    std::size_t Listen()
+    // Raises the device's line kInterrupts times; returns each raise with
+    // the calls that reached the software's routine after it.
+    std::vector<RaisedInterrupt> Listen()
     {
-        const std::size_t before = watch_.calls.size();
+        std::vector<RaisedInterrupt> raised;
         for (int i = 0; i < kInterrupts; ++i) {
+            raised.push_back({machine_.instructions(), {}});
+            std::size_t next = watch_.calls.size();
             machine_.raiseIrq(kHardwareIrq);
             machine_.idle(kAfterInterrupt);
+            for (; next < watch_.calls.size(); ++next) {
+                raised.back().calls.push_back(watch_.calls[next]);
+            }
         }
-        return watch_.calls.size() - before;
+        return raised;
     }
 
     // Runs VELOTAR.EXE with `tail`, Enter pressed at every prompt; returns
@@ -62,9 +76,44 @@
     pcsim::HandlerWatch& watch_;
 };
 
-std::string CallsText(std::size_t calls)
+std::string CallsText(const std::vector<RaisedInterrupt>& raised)
 {
+    std::size_t calls = 0;
+    for (const RaisedInterrupt& interrupt : raised) {
+        calls += interrupt.calls.size();
+    }
     return std::to_string(calls) + " calls for " + std::to_string(kInterrupts) + " interrupts";
+}
+
+// How one call came to the routine, and how it ended.
+std::string CallText(const pcsim::HandlerCall& call, std::uint64_t raisedAt)
+{
+    const std::string text = "called " + std::to_string(call.enteredAt - raisedAt) + " instructions later by " +
+                             (call.hardware ? "IRQ " + std::to_string(call.irq) : std::string("a software INT"));
+    if (!call.returned()) {
+        return text + ", not returned";
+    }
+    return text + ", returned after " + std::to_string(call.returnedAt - call.enteredAt) +
+           " instructions, registers " + (call.preservedEverything() ? "preserved" : "changed");
+}
+
+// A listening phase interrupt by interrupt, the calls of each under it.
+std::string ListingText(const std::vector<RaisedInterrupt>& raised)
+{
+    std::string text;
+    int number = 1;
+    for (const RaisedInterrupt& interrupt : raised) {
+        text += std::to_string(number) + ": IRQ " + std::to_string(kHardwareIrq) + " raised at instruction " +
+                std::to_string(interrupt.raisedAt) + "\n";
+        if (interrupt.calls.empty()) {
+            text += "   no call\n";
+        }
+        for (const pcsim::HandlerCall& call : interrupt.calls) {
+            text += "   " + CallText(call, interrupt.raisedAt) + "\n";
+        }
+        ++number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,11 +131,15 @@
                                std::to_string(kInterrupts) + " times per phase."};
     int number = 1;
     for (const Step& step : kSteps) {
+        const fs::path stepFile = workDir / ("STEP" + std::to_string(number) + ".TXT");
         if (step.kind == Step::Kind::Listen) {
-            report.steps.push_back({std::string(step.text) + ":  " + CallsText(demo.Listen()), ""});
+            const std::vector<RaisedInterrupt> raised = demo.Listen();
+            const std::string heading = std::string(step.text) + ":  " + CallsText(raised);
+            std::ofstream(stepFile, std::ios::binary) << heading + "\n" + ListingText(raised);
+            report.steps.push_back({heading, ""});
         } else {
             const std::string console = demo.Velotar(step.text);
-            std::ofstream(workDir / ("STEP" + std::to_string(number) + ".TXT"), std::ios::binary) << console;
+            std::ofstream(stepFile, std::ios::binary) << console;
             report.steps.push_back({VelotarHeading(step), console});
             // The trace begins once Velotar is resident and ends after the removal.
             if (!demo.Machine().trace()) {
@@ -104,7 +157,9 @@
     if (!waveform || !timeline) {
         throw std::runtime_error("cannot write the trace into " + workDir.string());
     }
-    report.closing = "(pcsim's console output, one file per run of Velotar: " + workDir.string() + ")";
+    report.closing = "(pcsim's console output of each run of Velotar and the calls of each listening phase, "
+                     "one file per step: " +
+                     workDir.string() + ")";
     return run;
 }
 
